In the brightness dialog, the offset field only accepts typed characters. The slider covers 511 values in 225 pixels, so dragging cannot reach every value, and fine-tuning means retyping the number or tabbing to the slider.

While the field has focus, Up and Down should change the offset by 1, and Page Up and Page Down by 32. The wheel over the field should change it by 1 per notch, or by 32 with Ctrl held. Steps stop at -255 and 255, preview live like typing, and leave the number selected. Existing typing behaviour must stay the same.

The dialog has two ways to set the offset: the slider and the text field txtLD. The slider runs from -kLimit to kLimit, which is 511 values, and its widget is 225 pixels wide. One pixel of dragging therefore covers more than two values, and some offsets cannot be reached by dragging at all. The field is the precise control, so it is the right place for small corrections.

Today the field does nothing with navigation keys beyond what QLineEdit does itself. frmLD::eventFilter passes its events to FilterNumberInput, which deals with characters and with text from an input method. Up, Down, Page Up and Page Down are not characters, so they go on to the line edit. A single-line edit has no use for them. The wheel over the field has no effect either.

Take the text "10" with the field focused. Under the present lines, pressing Up leaves "10" there, the slider does not move, and no new points are emitted. To get 11, the user has to select and retype the number or move the focus to the slider. With the change, Up writes "11", txtLD_Change sets the slider to 11, and ApplyLD(11) sends the preview.

The step sizes already exist, because the slider has a single step of 1 and a page step of 32. The field should use the same amounts, or the two controls would disagree about what Page Up means. I name them kStep and kPage and use them in both places. The tick interval is also 32 and marks the same distance, so it takes kPage too. None of the slider's values change.

The step should go through the field's text and not call ApplyLD directly. txtLD_Change already reads the text, keeps the slider in line under m_settingSlider, and applies the offset. If stepping writes the text, it inherits all of that, and there is still a single path from an offset to the emitted points. Setting the slider instead would also work through sldLD_Scroll, but it would start from the slider's position and take one more hop to reach the same handler.

The wheel needs a little state. High-resolution wheels and touchpads report turns smaller than a full notch of 120 units, so the remainder has to survive from one event to the next. Three turns of 40 should give one step, on the third event. Dividing each event separately would give zero every time, and rounding each one up would make a touchpad race through the range.

That state needs an owner. A function-level static would be shared between dialogs, and a new member of frmLD would mean changing the header. I therefore use a small file-local QObject, OffsetStepper, which installs itself as an event filter on the field and has the field as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with the field.

Qt calls the most recently installed event filter first. OffsetStepper is created just after installEventFilter(this), so it sees each event before frmLD::eventFilter does. The order does not affect typing, because the stepper takes no key that produces a character. Digits, the minus sign and input method text still reach FilterNumberInput as they do now. I note the order in a comment in eventFilter, since it is easy to miss there.

Modified keys need care. Shift+Up or Alt+Down should not quietly become steps, so a key press counts only when no modifier is held. The exception is KeypadModifier, which Qt sets for arrows on the number pad, and on some platforms for the ordinary arrows as well. I clear that flag before the comparison. For the wheel, Ctrl selects the page step, and a purely horizontal turn is left alone.

The limits are handled by clamping before the text is written. From "240", Page Up computes 272 and writes "255", and from "-255", Down writes "-255" again. QLineEdit does not emit textChanged when the text is unchanged, so holding a key at the limit sends no repeated previews. txtLD_Change would bring 272 back to 255 anyway, but only by running a second time, and the clamp avoids that detour.

A field without a number also has to behave sensibly. txtLD_Change already treats an empty text or a lone minus sign as 0, because ReadInt32 gives 0 when there is no number. The stepper uses the same reading through a shared helper, ReadOffset, so Up on an empty field gives "1". This matches the preview at that moment, which already shows an offset of 0.

After a step the number stays selected, so typing replaces it, as on every showing of the dialog. Form_Load already writes "0" and selects it for that reason, and the pairing becomes a helper, WriteOffset. In Form_Load the focus call now comes before the text is written, while the selection is still the last action. The field ends up the same: focused, showing "0", fully selected.

A leftover wheel turn should not carry over to the next showing. The stepper therefore clears its remainder when the field is hidden, which happens whenever the dialog is. It also clears it when the direction reverses, so turning back does not first have to cancel a partial turn the other way. The OK and Cancel handlers, which the tests and the benchmark call directly, need no change, because steps emit the same kind of preview as typing.

A test should send key presses to txtLD and compare both the text and the last emitted points: "10" with Up gives "11", "240" with Page Up gives "255", and another Up there emits nothing. It should also check that Shift+Up leaves the text alone. For the wheel, it should cover one turn of 120, three turns of 40, a turn of 120 with Ctrl, and a partial turn followed by hiding and showing the dialog.

@@ -7,12 +7,108 @@
 #include "widgets/widgets.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmix {
+
+namespace {
+
+// A step and a page of the offset, the same for the slider and the text field.
+constexpr int kStep = 1;
+constexpr int kPage = 32;
+
+// The offset in the text field; 0 where it holds no number, such as a lone minus sign.
+int ReadOffset(const QLineEdit* box)
+{
+    return ReadInt32(box->text().toStdString());
+}
+
+// Leaves the offset selected: typing replaces it.
+void WriteOffset(QLineEdit* box, int offset)
+{
+    box->setText(QString::number(offset));
+    box->selectAll();
+}
+
+// How far a key moves the offset; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* key)
+{
+    // The number pad's arrows carry a modifier of their own; any other one is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPage;
+    case Qt::Key_PageDown: return -kPage;
+    default: return 0;
+    }
+}
+
+// Steps the offset in the text field by the arrow and page keys and by the wheel. It only
+// rewrites the text: the field's change handler does the rest, as for typing.
+class OffsetStepper : public QObject
+{
+public:
+    explicit OffsetStepper(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyStep(static_cast<QKeyEvent*>(event))) {
+                Step(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0) {
+                if (const int delta = WheelStep(wheel))
+                    Step(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            m_turn = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta)
+    {
+        WriteOffset(m_box,
+                    std::clamp(ReadOffset(m_box) + delta, -frmLD::kLimit, frmLD::kLimit));
+    }
+
+    // Fine wheels and touchpads report parts of a notch: they add up until one is full.
+    int WheelStep(const QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if ((turn < 0) != (m_turn < 0))
+            m_turn = 0; // turning back starts afresh
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        return notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kPage : kStep);
+    }
+
+    QLineEdit* m_box;
+    int m_turn = 0;
+};
+
+} // namespace
 
 // The layout is fixed in pixels; the slider spans -kLimit to kLimit, and the text field's four
 // characters fit its widest value, such as -255.
@@ -26,12 +122,13 @@
     txtLD->setMaxLength(4);
     txtLD->setGeometry(184, 16, 41, 18);
     txtLD->installEventFilter(this);
+    new OffsetStepper(txtLD); // the field owns it
     Label1->setBuddy(txtLD);
     sldLD = new QSlider(Qt::Horizontal, this);
     sldLD->setRange(-kLimit, kLimit);
-    sldLD->setSingleStep(1);
-    sldLD->setPageStep(32);
-    sldLD->setTickInterval(32);
+    sldLD->setSingleStep(kStep);
+    sldLD->setPageStep(kPage);
+    sldLD->setTickInterval(kPage);
     sldLD->setTickPosition(QSlider::TicksBelow);
     sldLD->setGeometry(8, 40, 225, 32);
     cmdOK = new QPushButton(this);
@@ -90,10 +187,9 @@
     m_settingSlider = true;
     sldLD->setValue(0);
     m_settingSlider = false;
-    txtLD->setText(QStringLiteral("0"));
-    // Every showing starts with the offset selected: typing replaces it.
+    // Every showing starts in the text field, with the offset selected.
     txtLD->setFocus();
-    txtLD->selectAll();
+    WriteOffset(txtLD, 0);
 }
 
 void frmLD::sldLD_Scroll()
@@ -109,7 +205,7 @@
 
 void frmLD::txtLD_Change()
 {
-    int d = ReadInt32(txtLD->text().toStdString());
+    int d = ReadOffset(txtLD);
     // The slider cannot show more than +-255: the text is brought back too.
     if (d > kLimit || d < -kLimit) {
         // Typed 300 becomes 255; the rewritten text reruns this handler, which then moves the
@@ -165,6 +261,8 @@
 
 bool frmLD::eventFilter(QObject* watched, QEvent* event)
 {
+    // The OffsetStepper, installed later, runs first: the keys and wheel turns that step the
+    // offset do not arrive here.
     // When the filter reports the key as handled, returning true keeps it from the line edit.
     if (watched == txtLD &&
         FilterNumberInput(event, [this](int key) { return txtLD_KeyPress(key); }))
